Tables built by `alignedTable` lose their alignment as soon as a cell holds text outside ASCII. An accented letter pushes its row out of line with the others, and so do Chinese, Japanese and Korean characters, because the padding follows the bytes of the text and not the room it takes on screen. Columns should line up in a fixed-width terminal when cells contain accented letters, written either as one character or with combining accents, and East Asian wide characters. Text that is not valid UTF-8 must still give a table. Tables of plain ASCII cells must stay exactly as they are.

`alignedTable` takes the width of a column as the largest `row[col].size()` in it, and pads each cell with `widths[col] - row[col].size()` blanks. `size()` on a `std::string` counts bytes. That equals the number of terminal columns for ASCII, but not for UTF-8, where an accented letter takes two bytes and one column, and a typical CJK character takes three bytes and two columns. Both the measurement and the padding are therefore wrong for such text, and the two errors do not cancel between rows.

A small example shows it. With the rows {"é", "x"} and {"ab", "y"}, both first cells are two bytes long, so the present width is 2 and neither cell is padded. The lines are "é  x" and "ab  y", which puts x at screen column 3 and y at screen column 4, counting from 0. If the width is counted in screen columns, it is still 2, but "é" measures 1 and gets one blank, so both x and y start at column 4.

Wide characters go wrong by a different amount. "日本" is six bytes and four columns. Next to "abcde" in the same column, the present width is 6: "日本" gets no padding and the next cell starts at column 6, while "abcde" gets one blank and its next cell starts at column 8. With screen columns the width is 5, "日本" gets one blank, "abcde" gets none, and both following cells start at column 7. Counting code points alone would not fix this case, because it would measure "日本" as 2. That is why I want a real column count and not just a count of lead bytes.

The table functions have callers beyond the single comparison: the series code returns `batch::alignedTable(rows)` for its own rows. Those rows probably include visit paths or messages, which is where a user's own accented or Japanese folder names would appear. The grid of a single comparison is probably plain ASCII, so it should not change. Fixing the measurement inside `alignedTable` serves both, whereas padding cells in a caller would leave each caller to repeat the same calculation.

I considered `wcwidth` and the conversion facilities around `mbstate_t`. They depend on the process locale, which this function neither sets nor knows, and `wcwidth` is POSIX and not standard C++. The same table could then come out differently on two machines. A small decoder and two short range tables give the same result everywhere. The price is that the tables cover a selection of Unicode: common combining marks, zero-width characters, the Hangul and CJK blocks, fullwidth forms and the main emoji blocks. Any code point outside them counts as one column, which is right for most Latin, Greek and Cyrillic text.

The zero-width table has to be consulted before the wide one, because the ranges overlap. The combining kana voicing marks U+3099 and U+309A lie inside the block that is otherwise two columns wide, and they must add nothing. Decomposed Hangul needs similar care: a leading consonant counts two columns, and the vowel and final consonant that join it count zero, so a syllable measures two in either form. File names in decomposed form do occur on some file systems, so these cases are worth covering.

Paths are byte strings and need not be UTF-8. When a byte does not start a complete sequence, the decoder consumes that byte alone and returns U+FFFD, which counts as one column. The position always advances by at least one byte, so the loop ends for any input, and the length check stops it reading past the end of a truncated sequence. An isolated Latin-1 byte thus measures one column, as it does today. The decoder is not a strict validator: it lets some overlong three-byte forms through. That is harmless, since the result is used for a width only and the cell's own bytes are written unchanged.

The subtraction in the padding is unsigned, so the width and the cell must be measured by the same function. As both places use it, no cell can exceed the maximum taken over its column. For ASCII, including control characters, each byte is one code point of one column, so the result equals `size()` and those tables keep their bytes. The loop that cuts trailing blanks can stay, because it removes ASCII spaces only and no byte of a multi-byte sequence has that value. The comment above the function should say that widths are screen columns, since its ASCII example does not reveal the unit.

A test should pin the two examples above as exact strings, together with "e" followed by U+0301, which must pad like "é". It should also include a cell ending in a cut-off sequence, such as the single byte 0xC3, to show that the table is still produced and the byte counts as one column. The existing ASCII example from the comment, rows {a, bb} and {ccc, d}, guards the unchanged case.

@@ -2,6 +2,7 @@
 #include "batch/summary.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace varnel::batch {
 
@@ -9,21 +10,72 @@
 using output::kReportRowNames;
 using Row = std::array<std::string, output::kReportColumns>;
 
-// Widths come from every row, so rows may differ in length. Trailing blanks are cut, which leaves
-// the last cell unpadded. Example: rows {a, bb} and {ccc, d} give widths 3 and 2, and the lines "a
-// bb" and "ccc  d".
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing. Looked up before
+// kDoubleWidth, which spans some of them.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                    {0xFEFF, 0xFEFF}};
+// East Asian wide characters and emoji, which fill two columns of a terminal.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD, so every text can be measured.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // bytes that follow the first
+  if (lead >= 0xC2 && lead <= 0xF4) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// The columns a text fills in a fixed-width terminal; for ASCII, its length.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    if (!within(kZeroWidth, code)) columns += within(kDoubleWidth, code) ? 2u : 1u;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Widths are terminal columns, not bytes, and come from every row, so rows may differ in length.
+// Trailing blanks are cut, which leaves the last cell unpadded. Example: rows {a, bb} and {ccc, d}
+// give widths 3 and 2, and the lines "a    bb" and "ccc  d".
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows)
     for (std::size_t col = 0; col < row.size(); ++col) {
       if (col == widths.size()) widths.push_back(0);
-      widths[col] = std::max(widths[col], row[col].size());
+      widths[col] = std::max(widths[col], columnsOf(row[col]));
     }
   std::string t;
   for (const auto& row : rows) {
     std::string l;
     for (std::size_t col = 0; col < row.size(); ++col)
-      l += (col ? "  " : "") + row[col] + std::string(widths[col] - row[col].size(), ' ');
+      l += (col ? "  " : "") + row[col] + std::string(widths[col] - columnsOf(row[col]), ' ');
     while (!l.empty() && l.back() == ' ') l.pop_back();
     t += l + '\n';
   }
